The week-copy window tests check that a copied week comes back after a restart, but only from an undamaged journal after an orderly close. They do not check that a copy already saved or discarded stays away at the next start. They also leave out a journal whose last write a kill cut short, one that is damaged, and one that belongs to another user. Please cover these cases through the real window. A mistake there would lose a week of hours, send it twice or show somebody else's input. The existing checks must stay.

The copied week matters to the user in two places: in the rows on screen and in the journal on disk. The present tests follow the first place well. They follow the second only in the easy case, where the journal is intact and the window was closed in an orderly way before the next start.

The restart test shows this best. It calls close(), start() and open() in a row, so the window goes away normally first. The program also keeps typed input when the window goes, so the file that the next start reads may have been written again during the close. The check of the disk contents before that is good evidence for a kill between two writes, but no test covers a kill in the middle of a write.

The other two tests have a related gap. The discard test checks that row 5006 is no longer marked as restored and then saves, all within one run. The save test ends its second copy with the hw_copy_full text and then counts the entries on the service. In both cases the running program has forgotten the copy, but nothing shows that the file has forgotten it too. If five inputs stayed on disk, the next start would mark the rows again. After a discard, the next Save could then send hours that the user had explicitly refused.

So I add a restart to both tests. The check after it is the same each time: the keeper of typed input holds nothing, row 5006 exists, and the row is not marked as restored. I put that into one helper, expectNothingBack, because the damaged-journal case needs exactly the same three statements. The row is tested for null before it is used, so a missing row fails the test cleanly instead of crashing the whole test program.

In the discard test I keep the Save in the same run and place the restart after it. The existing save() and the loop over the days then run in the new session. That way both sessions get the chance to send something by mistake, and the loop still demands zero entries on every day. In the save test I also save once more after the restart, and the existing loop still demands exactly one entry for each day.

For the kill in the middle of a write I need to control the bytes that the next start reads. The helper startOnJournal closes the window and destroys the JournaledHours object before it writes the file. The order matters, because a journal object may still write a pending change when it is destroyed, and that would overwrite the bytes the test has just prepared. Only after that does it start and open again.

The journal file is a run of frames followed by zero bytes as room for later changes, and the last whole frame counts. To imitate the interrupted write, I read the file right after the copy, find the end of the used part as the last byte that is not zero, and put half a frame there. That leaves the earlier frames as they were, which is what a kill during an append leaves behind.

I choose the contents of that half frame on purpose: it is the start of a frame for a journal without any input. Suppose a whole frame of that kind followed the copy. The journal would then be empty and the copy would be gone. With only half of it present, the right answer is the earlier frame with its five inputs. A reader that trusted the cut frame, or that threw the whole file away because of it, would give zero inputs, and the test would fail in either case. The expected result is five kept inputs, a restored row and 6.00 in its day field.

The damaged case needs a file without any usable frame. Journals without frames are still read, and they must finish with an end record. I therefore print the five inputs under the user's own name and write only the first half of that text. It begins like a proper journal but is not whole, so it must be set aside. This is a better sample than random text, because it contains genuine input that a careless reader might accept in part.

The second bad file is complete and has a correct checksum, but it names the user demo while the window is signed in as jan. It holds the same five inputs for booking 5006. A reader that checked only the frame would show five restored days here. The right result is zero kept inputs and an unmarked row, since one user's hours must not turn up in another user's week.

After both bad files the test copies the week again and saves it. This shows that setting a journal aside does not leave the panel without one: the new copy has to give five kept inputs, and Save has to leave one entry on each of the five days. I check no status text straight after the bad start, because the message the panel shows there, if any, is not what this test is about.

I considered testing these files with the Journal class alone, which would be quicker. That would show what the reader returns, but not that the panel leaves its rows unmarked or that Save then sends each entry once. This file already drives the real window against the demo service, so the whole path belongs here. For building the frames I use journalFrame and printJournal instead of writing the format out by hand, so the tests do not carry their own version of the checksum or the record lines.

The existing restart test keeps its orderly close, now through startAgain, which makes the same three calls in the same order. It also gains a check after Save that no typed input remains, since a restored copy that was sent but still kept would come back at the following start. The check of the text hw_input_back and the screenshot stay where they are.

What these tests have to pin down is the number of inputs and entries. A copy that is cut short in its last change gives five inputs and then one entry a day. A copy that is saved or discarded gives zero inputs at the next start, and so does a journal that is damaged or somebody else's. The assumptions that still need a run to confirm are that the panel opens without a question on a journal that was set aside, and that two files set aside within one test do not get in each other's way. Both probably hold, because such a file is given a new name and the journal then starts empty.

@@ -1,9 +1,12 @@
 // "Copy last week" in the week panel with the journal in front of the demo service, as the
 // program has it, signed in as jan (Support 6 hours a day, Monday to Friday, last week, each with
 // its ticket): the shortcut copies, Save sends each new entry once, leaving the week with Discard
-// sends nothing, and the copy is on disk at once, so a start after a kill brings it back.
+// sends nothing, and the copy is on disk at once, so a start after a kill brings it back, also
+// when the kill cut the journal's last change short. A copy saved or taken back stays away at the
+// next start, and a journal that is damaged or another user's brings nothing back.
 #include "HoursWindowFixture.h"
 
+#include "hours/core/Journal.h"
 #include "l10n/Translations.h"
 #include "support/ShippedTexts.h"
 #include "support/TestSupport.h"
@@ -44,6 +47,26 @@
         Journal journal(home_.path(), user_, address_);
         EXPECT_EQ(journal.load(), JournalLoad::Loaded);
         return journal.contents().inputs;
+    }
+    std::string journalPath() const { return Journal(home_.path(), user_, address_).path(); }
+    // Quits the program and starts it again.
+    void startAgain() {
+        close();
+        start();
+        open();
+    }
+    // Starts the program again on a journal file of these bytes.
+    void startOnJournal(const std::string& bytes) {
+        close();
+        journaled_.reset(); // whatever it still writes comes before the bytes
+        ASSERT_TRUE(hltest::writeFile(journalPath(), bytes));
+        start();
+        open();
+    }
+    void expectNothingBack() {
+        EXPECT_TRUE(journaled_->keptInput().empty());
+        ASSERT_TRUE(row(5006) != nullptr);
+        EXPECT_FALSE(row(5006)->data.restored);
     }
 
     hltest::TempDir home_;
@@ -89,6 +112,10 @@
     save();
     copyWithShortcut();
     EXPECT_EQ(list_->statusText(), hltest::english("hw_copy_full"));
+    // The next start finds nothing of the copy to send again.
+    startAgain();
+    expectNothingBack();
+    save();
     for (const std::string& day : kWeek) {
         EXPECT_EQ(entriesOn(5006, day).size(), 1u) << day;
     }
@@ -112,7 +139,12 @@
     gui::clickOn(list_->previousButton());
     gui::waitFor("the week again",
                  [&] { return view()->session().selectedDateText() == kWeek[2]; });
+    ASSERT_TRUE(row(5006) != nullptr);
     EXPECT_FALSE(row(5006)->data.restored);
+    save();
+    // The next start does not bring it back either.
+    startAgain();
+    expectNothingBack();
     save();
     for (const std::string& day : kWeek) {
         EXPECT_TRUE(entriesOn(5006, day).empty()) << day;
@@ -130,9 +162,7 @@
         EXPECT_EQ(kept[d].date, kWeek[d]);
         EXPECT_EQ(kept[d].input.dayText, "6.00");
     }
-    close();
-    start();
-    open();
+    startAgain();
     ProjectRow* support = row(5006);
     ASSERT_TRUE(support && support->dayField);
     EXPECT_TRUE(support->data.restored);
@@ -140,6 +170,60 @@
     EXPECT_EQ(list_->statusText(), hltest::english("hw_input_back"));
     gui::saveScreenshot("c04-back-after-start", frame_);
     save();
+    EXPECT_TRUE(journaled_->keptInput().empty());
+    for (const std::string& day : kWeek) {
+        EXPECT_EQ(entriesOn(5006, day).size(), 1u) << day;
+    }
+}
+
+TEST_F(CopyWeekWindowTest, AChangeCutShortByAKillLeavesTheCopy) {
+    open();
+    copyWithShortcut();
+    // Half of a frame that would empty the journal, right after the last whole frame.
+    JournalContents emptied;
+    emptied.user = user_;
+    emptied.server = address_;
+    const std::string frame = journalFrame(printJournal(emptied));
+    const std::string torn = frame.substr(0, frame.size() / 2);
+    std::string bytes = hltest::readFile(journalPath());
+    const std::size_t used = bytes.find_last_not_of('\0') + 1;
+    ASSERT_GT(used, 0u);
+    bytes.replace(used, torn.size(), torn);
+    ASSERT_NO_FATAL_FAILURE(startOnJournal(bytes));
+    EXPECT_EQ(journaled_->keptInput().size(), 5u);
+    ProjectRow* support = row(5006);
+    ASSERT_TRUE(support && support->dayField);
+    EXPECT_TRUE(support->data.restored);
+    EXPECT_EQ(support->dayField->GetValue(), "6.00");
+    save();
+    EXPECT_TRUE(journaled_->keptInput().empty());
+    for (const std::string& day : kWeek) {
+        EXPECT_EQ(entriesOn(5006, day).size(), 1u) << day;
+    }
+}
+
+TEST_F(CopyWeekWindowTest, ADamagedOrForeignJournalBringsNothingBack) {
+    open();
+    copyWithShortcut();
+    JournalContents contents;
+    contents.user = user_;
+    contents.server = address_;
+    contents.inputs = onDisk();
+    ASSERT_EQ(contents.inputs.size(), 5u);
+    const std::string printed = printJournal(contents);
+    contents.user = "demo";
+    // The user's own journal without its second half, and a whole one of another user.
+    const std::vector<std::string> files = {printed.substr(0, printed.size() / 2),
+                                            journalFrame(printJournal(contents))};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        ASSERT_NO_FATAL_FAILURE(startOnJournal(file));
+        ASSERT_NO_FATAL_FAILURE(expectNothingBack());
+    }
+    // The week can be copied again, and each entry goes once.
+    copyWithShortcut();
+    EXPECT_EQ(journaled_->keptInput().size(), 5u);
+    save();
     for (const std::string& day : kWeek) {
         EXPECT_EQ(entriesOn(5006, day).size(), 1u) << day;
     }
